In the recording canvas, MoveTo, Rectangle, Polygon, Polyline, Ellipse and EndPath each repeat the same code for finishing the open path figure. Most of them also keep an open-figure flag and the figure's point text in step by hand. Polygon and Polyline format their point lists with identical loops as well. A slip in one copy would silently change the recorded text for one shape only. The rules for ending, closing and starting a figure, and for formatting a point list, should each exist once. Every recorded line must stay exactly the same, because layout tests compare them.

The path code keeps its state in TPathState: finished figures as text in Figures, the points of the unfinished figure in Current, and a FigureOpen flag that says whether such a figure exists. Any shape that adds a figure of its own to the path while Open is true has to deal with an unfinished figure first. Today each such shape does that itself, with the same long condition on FigureOpen and Current followed by a push of Current in parentheses.

That statement appears in MoveTo, Rectangle, Polygon, Polyline, Ellipse and EndPath. CloseFigure has a close relative of it, which tests the inverse condition and appends " z" before the closing parenthesis. After the push, each function updates Current and FigureOpen in its own way. Rectangle even assigns its corner text to Current, pushes it, and then clears Current again, while Polygon pushes its list without going through Current at all.

The risk is in the format. The header describes the line format as stable and says that layout tests compare it with expected files. If someone adjusted how a figure is written and missed one of these copies, a path containing an ellipse, for example, would record its preceding figure differently from a path containing a rectangle. Nothing in the structure of the code would point to the mistake.

The flag is a second source of trouble, because it carries no information of its own. MoveTo sets FigureOpen together with a Current made by Dev, which always returns at least a comma and two numbers. LineTo does the same with the previous pen position, and Polyline does it with a list of at least two points. The functions that set FigureOpen to false also clear Current. So a figure is open exactly when Current is not empty, and the paired test in the flush condition asks the same question twice.

I therefore drop FigureOpen and let Current answer the question alone. This removes a pair of fields that must be kept in step, and it makes the states "open but without points" and "has points but not open" impossible to represent. The comment on the struct has to state this rule, since its present wording refers to FigureOpen.

The operations on a figure then belong in TPathState itself. EndFigure returns at once when Current is empty; otherwise it pushes Current in parentheses, with " z" when the figure is closed, and clears Current. StartFigure calls EndFigure without closing and then takes the new points. With these two, MoveTo and Polyline only start a figure, Rectangle and Polygon start one and end it closed, and Ellipse ends the open one before it pushes its own text. EndPath ends the open figure unclosed, and CloseFigure ends it closed.

I considered putting these helpers in TRecordingCanvas as private member functions. That would need new declarations in the header, although TPathState is only forward-declared there and nobody outside this source needs to know about figures. Keeping the functions on the nested struct leaves the header alone and puts the rules next to the data they protect.

The point list has the same kind of duplication. Polygon and Polyline both build it with the same one-line loop, and Rectangle spells out its four corners by hand in the same space-separated form. A static PointList in TPathState serves all three. It takes the canvas as a parameter because the coordinates must still go through Dev, which applies the origin. A nested class has access to the private members of its enclosing class, so calling Dev from there is legal. A free function that added the origin itself would avoid the parameter, but it would duplicate the conversion that Dev already does.

Take an origin of (10, 20) and a path with MoveTo(0, 0), LineTo(5, 0) and then Rectangle({1, 2, 3, 4}). Under the present lines, Current is "10,20 15,20" when Rectangle runs. The flush pushes "(10,20 15,20)", then the corners are assigned and pushed as "(11,22 13,22 13,24 11,24 z)", and no figure remains open. Under the new lines, StartFigure pushes the same first text through EndFigure and stores "11,22 13,22 13,24 11,24". EndFigure(true) then pushes it with " z" and clears Current. Figures holds the same two strings in the same order.

A second example is LineTo straight after that rectangle. The pen position is still (5, 0), because Rectangle does not change it. Today FigureOpen is false, so LineTo(7, 8) starts a figure at "15,20" and extends it to "15,20 17,28". With the new condition Current is empty at that moment, so the same start point is stored and the same text results. After a Polyline inside a path, Current holds the list, so LineTo continues that figure just as it does now.

CloseFigure needs care. It currently returns early outside a path, when no figure is open, or when Current is empty. I keep the explicit test of Open and leave the empty case to EndFigure. Two consecutive CloseFigure calls still record one closed figure, because the first one clears Current and the second finds nothing to end. EndPath still sets Open to false whether or not a figure was pending.

Polygon and Polyline return before any formatting when there are fewer than two points, and that check stays ahead of everything else. It matters a little more now, since an empty list passed to StartFigure would mean that no figure is open. Outside a path, both functions use the same list text for their own record, so the "(x,y x,y ...)" part does not change there either. Ellipse keeps its separate "ellipse(...)" text, which is not a point list and so does not go through StartFigure.

There is a small cost in the Rectangle case: its four corners become a temporary vector of TPoint before they are formatted. This canvas builds strings for every call anyway and serves tests, so an extra allocation for a rectangle inside a path is not worth a special case. Outside a path, Rectangle uses DevRect as before and creates no vector.

The existing tests for this canvas compare Text() with a joined string, and those comparisons should hold without changes. The most useful additional case is one path that mixes all the shapes with a nonzero origin: an unfinished line, a rectangle, a LineTo that restarts from the pen position, a polyline continued and then closed, an ellipse, and a polygon. One StrokePath line then shows every transition between open, ended and closed figures. A second case should check that CloseFigure directly after BeginPath, and again after a closed figure, contributes no text.

@@ -122,12 +122,38 @@
 }  // namespace
 
 // Figures holds finished figures in drawing order as formatted text. Current holds the
-// device-coordinate points of the figure still being built, while FigureOpen is true.
+// device-coordinate points of the figure still being built. Every figure starts with at least one
+// point, so a figure is open exactly when Current is not empty.
 struct TRecordingCanvas::TPathState {
   bool Open = false;       // between BeginPath and EndPath
-  bool FigureOpen = false;
   std::vector<std::string> Figures;
-  std::string Current;     // points of the open figure
+  std::string Current;     // points of the open figure, empty when none is open
+
+  // The points in device coordinates, separated by single spaces, as both the figures of a path
+  // and the Polygon and Polyline lines list them.
+  static std::string PointList(const TRecordingCanvas& canvas, const std::vector<TPoint>& pts) {
+    std::string list;
+    for (const TPoint& p : pts) {
+      if (!list.empty()) list += ' ';
+      list += canvas.Dev(p.x, p.y);
+    }
+    return list;
+  }
+
+  // Moves the open figure to Figures, marked with " z" when it is closed, and leaves no figure
+  // open. Without an open figure this does nothing.
+  void EndFigure(bool closed = false) {
+    if (Current.empty()) return;
+    Figures.push_back("(" + Current + (closed ? " z)" : ")"));
+    Current.clear();
+  }
+
+  // Ends any open figure without closing it and opens a new one with the given points, of which
+  // there must be at least one.
+  void StartFigure(const std::string& points) {
+    EndFigure();
+    Current = points;
+  }
 };
 
 TRecordingCanvas::TRecordingCanvas(TSize size)
@@ -295,11 +321,7 @@
   FState.PenPos = {x, y};
   // Inside a path, a move ends any open figure without closing it and starts a new figure at this
   // point.
-  if (FPath->Open) {
-    if (FPath->FigureOpen && !FPath->Current.empty()) FPath->Figures.push_back("(" + FPath->Current + ")");
-    FPath->Current = Dev(x, y);
-    FPath->FigureOpen = true;
-  }
+  if (FPath->Open) FPath->StartFigure(Dev(x, y));
 }
 
 void TRecordingCanvas::LineTo(int x, int y) {
@@ -308,10 +330,7 @@
   if (FPath->Open) {
     // A line with no open figure starts one at the previous pen position. Outside a path the
     // segment becomes its own Line record.
-    if (!FPath->FigureOpen) {
-      FPath->Current = Dev(from.x, from.y);
-      FPath->FigureOpen = true;
-    }
+    if (FPath->Current.empty()) FPath->StartFigure(Dev(from.x, from.y));
     FPath->Current += " " + Dev(x, y);
     return;
   }
@@ -322,11 +341,9 @@
   // Inside a path, the rectangle ends the open figure and adds a closed four-corner figure,
   // leaving no figure open. The pen position is not changed.
   if (FPath->Open) {
-    if (FPath->FigureOpen && !FPath->Current.empty()) FPath->Figures.push_back("(" + FPath->Current + ")");
-    FPath->Current = Dev(r.Left, r.Top) + " " + Dev(r.Right, r.Top) + " " + Dev(r.Right, r.Bottom) + " " + Dev(r.Left, r.Bottom) + " z";
-    FPath->Figures.push_back("(" + FPath->Current + ")");
-    FPath->Current.clear();
-    FPath->FigureOpen = false;
+    FPath->StartFigure(TPathState::PointList(
+        *this, {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}));
+    FPath->EndFigure(true);
     return;
   }
   FLines.push_back("Rectangle " + DevRect(r) + " pen=" + PenText() + " brush=" + BrushText());
@@ -340,14 +357,11 @@
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& pts, TFillMode mode) {
   // Fewer than two points draws nothing, so nothing is written, either in a path or outside one.
   if (pts.size() < 2) return;
-  std::string list;
-  for (const TPoint& p : pts) list += (list.empty() ? "" : " ") + Dev(p.x, p.y);
+  const std::string list = TPathState::PointList(*this, pts);
   if (FPath->Open) {
-    if (FPath->FigureOpen && !FPath->Current.empty()) FPath->Figures.push_back("(" + FPath->Current + ")");
     // Inside a path, a polygon is a complete closed figure and leaves no figure open.
-    FPath->Figures.push_back("(" + list + " z)");
-    FPath->Current.clear();
-    FPath->FigureOpen = false;
+    FPath->StartFigure(list);
+    FPath->EndFigure(true);
     return;
   }
   FLines.push_back("Polygon n=" + Num(std::int64_t(pts.size())) + " (" + list + ") " +
@@ -356,14 +370,11 @@
 
 void TRecordingCanvas::Polyline(const std::vector<TPoint>& pts) {
   if (pts.size() < 2) return;
-  std::string list;
-  for (const TPoint& p : pts) list += (list.empty() ? "" : " ") + Dev(p.x, p.y);
+  const std::string list = TPathState::PointList(*this, pts);
   if (FPath->Open) {
-    if (FPath->FigureOpen && !FPath->Current.empty()) FPath->Figures.push_back("(" + FPath->Current + ")");
     // Inside a path, the polyline becomes the open figure, so a following LineTo or CloseFigure
     // continues it.
-    FPath->Current = list;
-    FPath->FigureOpen = true;
+    FPath->StartFigure(list);
     return;
   }
   FLines.push_back("Polyline n=" + Num(std::int64_t(pts.size())) + " (" + list + ") pen=" + PenText());
@@ -371,11 +382,9 @@
 
 void TRecordingCanvas::Ellipse(const TRect& r) {
   if (FPath->Open) {
-    if (FPath->FigureOpen && !FPath->Current.empty()) FPath->Figures.push_back("(" + FPath->Current + ")");
     // Inside a path, an ellipse is kept as its bounding rectangle rather than as points.
+    FPath->EndFigure();
     FPath->Figures.push_back("ellipse(" + DevRect(r) + ")");
-    FPath->Current.clear();
-    FPath->FigureOpen = false;
     return;
   }
   FLines.push_back("Ellipse " + DevRect(r) + " pen=" + PenText() + " brush=" + BrushText());
@@ -391,18 +400,13 @@
 
 void TRecordingCanvas::EndPath() {
   // An open figure is kept unclosed. Figures stay in place for FinishPath to write.
-  if (FPath->FigureOpen && !FPath->Current.empty()) FPath->Figures.push_back("(" + FPath->Current + ")");
-  FPath->Current.clear();
-  FPath->FigureOpen = false;
+  FPath->EndFigure();
   FPath->Open = false;
 }
 
 void TRecordingCanvas::CloseFigure() {
   // This does nothing outside a path or when no figure has points.
-  if (!FPath->Open || !FPath->FigureOpen || FPath->Current.empty()) return;
-  FPath->Figures.push_back("(" + FPath->Current + " z)");
-  FPath->Current.clear();
-  FPath->FigureOpen = false;
+  if (FPath->Open) FPath->EndFigure(true);
 }
 
 void TRecordingCanvas::FinishPath(const char* verb, bool fill, bool stroke) {
